The echo floor always pushes the same short fixed message when the watched folder changes, so it can only serve as a baseline for pushes of that one size. When the service pushes longer events, part of the measured gap is just extra bytes. Let whoever runs the benchmark give the pushed message's length in bytes as an optional third argument. The message must stay valid JSON with the same content. Refuse anything but a whole number from the message's own length up to 1 MiB, with a clear error, before the server starts. Runs with two arguments must push exactly what they push today.

The push goes out in the loop over m_open, where each connection is sent kPush as a text frame. kPush is a compile-time array, so the size of the push is settled when the program is built. Counting the characters of the literal gives 96 bytes, and main offers no way to change that: it accepts exactly a port and a watched folder, and any other argument count gets the usage line and exit status 2.

That matters because of what this program is for. The opening comment calls it the floor the service is measured against, and says it pushes the way the service pushes a token event. A floor is only a fair comparison if both sides move the same amount of data. If the service's event is 1024 bytes and the floor's is 96, the difference between the two timings mixes the cost of the service with the cost of framing, copying and writing 928 more bytes to every connection. Somebody who wants to separate the two has to change the literal and rebuild.

I want the length to be an optional third argument called PUSH_BYTES. Another option would be to take the path of a file holding the message, but that brings in file reading, a decision about trailing newlines, and the risk of content that is not valid for a text frame. The size is what skews the comparison here, and a number is easy to sweep from a benchmark script. Since the argument comes last and is optional, every two-argument command line keeps its meaning.

The extra bytes have to go somewhere that leaves the message usable. Cutting or repeating the literal would break the JSON, and stretching the deviceId value would change what a client sees after parsing. JSON allows whitespace after the top-level value, so I append spaces. A client that parses the message gets the same object as before, and the text stays plain ASCII, which makes one character one byte. The spaces do cost a parser less than real fields would, but this program is a baseline for delivery, not for parsing.

The padded string should be built once, in the constructor, and kept as a member. Building it inside the wait handler would put an allocation and a fill between the folder event and the first send, which is exactly the interval a benchmark of pushes cares about. With a stored std::string, the send call also no longer has to create a temporary string from the array for each connection. The opcode and the ignored sendError stay as they are.

The lower bound follows from the literal: a length under 96 could only be met by truncating it, so such a value has to be refused. I derive the bound from sizeof kPush minus the terminating null, so that it follows the literal if somebody changes the text later. For the upper bound I take 1 MiB, that is 1048576 bytes. The message is sent once per open connection, so a few digits too many would make the program queue a huge amount of memory and measure nothing useful.

Parsing needs more care than the std::atoi call that main uses for the port. std::atoi turns "12k" into 12 and "abc" into 0 without complaint, and a benchmark that silently runs with the wrong size is worse than one that stops. I therefore require the text to consist of digits only, and then convert it with std::strtoull. Text that is empty or contains anything else counts as 0, which lies under the lower bound, so one range check covers both cases. A number too large for the type comes back as the maximum unsigned long long, which is over the upper bound and is refused as well.

Taking concrete values, the arguments 9000, /tmp/watched and 1024 today give argc 4, so main prints the usage line and returns 2. With the option, the same command line starts the server, and each push is the 96-byte message followed by 928 spaces. With 50 as the third argument, the program stops with a message that names the range 96 to 1048576 and repeats the 50. Without a third argument, the length is 96, the padding is empty, and the bytes sent are the same as now.

A refused value should stop the program before it opens anything. I convert the argument inside the existing try block, ahead of constructing EchoFloor, and report a bad value as a std::runtime_error. The catch that already prints e.what() then handles it, so main needs no second error path. The usage line still covers a wrong number of arguments, and it has to show the new optional one.

The documentation at the top of the file needs the same addition, because it gives the command line and describes the message. I also include the headers for std::size_t and std::runtime_error, since the new code names both directly. The new member can sit after m_events: nothing else is constructed from it, and the initializer list then follows the declaration order.

A test should connect a client, create a file in the watched folder and check the payload length for a run without the option, for 96, and for 1024. It should also check that the 1024-byte payload parses to the same JSON object as the default one. For the bounds, 95 and 1048577 must be refused while 1048576 is accepted, and an empty string, "12k" and "-5" must all be refused.

@@ -3,13 +3,20 @@
 // one fixed message to every open connection whenever a watched folder
 // changes, the way the service pushes a token event.
 //
-//   corvane_echo_floor PORT WATCHED_FOLDER
+//   corvane_echo_floor PORT WATCHED_FOLDER [PUSH_BYTES]
+//
+// PUSH_BYTES is the length of the pushed message, so that the floor can be
+// measured with pushes as long as the service's own. The message is filled
+// up with trailing spaces, which leave its JSON content as it is. Without
+// PUSH_BYTES it is sent unpadded.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -23,11 +30,38 @@
 constexpr char kPush[] =
     R"({"jsonrpc":"2.0","result":{"status":1,"method":"doriStatusChanged","deviceId":"FLOOR","code":0}})";
 
+// The length of the message itself, without the terminating null. A shorter push would cut the JSON.
+constexpr std::size_t kPushBytes = sizeof kPush - 1;
+
+// Every open connection is sent the whole message, so a slip in the number must not queue gigabytes.
+constexpr std::size_t kMaxPushBytes = 1024 * 1024;
+
+// Reads the PUSH_BYTES argument, and throws if it is not a whole number within the bounds above.
+std::size_t parsePushBytes(const std::string& text) {
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Anything but digits counts as 0, which is below the lower bound. A number too large for the
+    // type comes back as the type's maximum, which is above the upper one.
+    const unsigned long long bytes = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (bytes < kPushBytes || bytes > kMaxPushBytes)
+        throw std::runtime_error("PUSH_BYTES must be a whole number from " + std::to_string(kPushBytes) + " to " +
+                                 std::to_string(kMaxPushBytes) + ", not \"" + text + "\"");
+    return static_cast<std::size_t>(bytes);
+}
+
+// JSON allows whitespace after the value, so a client parses the same object at any length.
+// `bytes` is at least kPushBytes.
+std::string paddedPush(std::size_t bytes) {
+    std::string push(kPush);
+    push.resize(bytes, ' ');
+    return push;
+}
+
 // Accepting, echoing and pushing are all handlers on one io_context, run by the single thread that
 // calls run(), so the set of open connections needs no lock.
 class EchoFloor {
 public:
-    EchoFloor(int port, const std::string& watched) : m_events(m_io) {
+    EchoFloor(int port, const std::string& watched, std::size_t pushBytes)
+        : m_events(m_io), m_push(paddedPush(pushBytes)) {
         m_server.clear_access_channels(websocketpp::log::alevel::all);
         m_server.clear_error_channels(websocketpp::log::elevel::all);
         m_server.init_asio(&m_io);
@@ -67,7 +101,7 @@
             }
             for (const auto& hdl : m_open) {
                 websocketpp::lib::error_code sendError;
-                m_server.send(hdl, kPush, websocketpp::frame::opcode::text, sendError);
+                m_server.send(hdl, m_push, websocketpp::frame::opcode::text, sendError);
             }
             // A wait completes only once, so it is armed again after each push.
             awaitEvent();
@@ -80,17 +114,20 @@
     Server m_server;
     Handles m_open;
     asio::posix::stream_descriptor m_events;
+    // Padded once up front, so that no push spends time on building its message.
+    const std::string m_push;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corvane_echo_floor PORT WATCHED_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: corvane_echo_floor PORT WATCHED_FOLDER [PUSH_BYTES]\n";
         return 2;
     }
     try {
-        EchoFloor floor(std::atoi(argv[1]), argv[2]);
+        const std::size_t pushBytes = argc == 4 ? parsePushBytes(argv[3]) : kPushBytes;
+        EchoFloor floor(std::atoi(argv[1]), argv[2], pushBytes);
         floor.run();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
